Helper threads for the small files of a tree do not follow the work. One is started for every usable processor but the calling thread's before the listing finds anything, even when the tree holds a handful of files or only large ones. When the listing outruns the hashing, the growing backlog wakes a single sleeping helper, and the others may sleep until the listing ends. Start helpers only as waiting files call for them, and bring in more threads as the backlog grows, within the same limit. Results, their order and progress reports stay as they are.

At present hash_tree_files computes helper_count as the usable processors less one, and start_helpers starts all of those threads before listing runs. Nothing has been found at that point, so a helper that reaches take before the first file arrives waits on found_. The number of threads therefore depends on the machine alone and never on what the tree holds.

Waking has a weakness of its own. SmallFileQueue::add calls notify_one only when waiting_.size() equals files_to_wake_a_thread, which is 16. If the listing adds files faster than the one woken helper takes them, the size moves on to 17, 18 and beyond, and the equality does not hold again until the queue has drained below 16 and refilled. Until then the sleeping helpers stay asleep, and close is what finally wakes them. The backlog is longest exactly when the extra processors are left idle.

I treat both as one question: when do the waiting files justify another thread? My answer is each time the queue's size reaches a multiple of 16. add pushes one file at a time, so a growing queue cannot step over a multiple. At that moment a sleeping helper is woken if there is one, and otherwise add returns true to ask for a new thread. I could keep the early start and change only the comparison to a remainder. That would cure the waking, but a tree with three files would still pay for a thread per processor. Waking or starting on every file would go too far the other way, because a slow listing would then disturb a thread for each name it keeps.

To choose between waking and starting, the queue has to know whether anyone sleeps. I count that in sleeping_, raised and lowered around the wait in take and guarded by mutex_ like the other state. The count can lag: a helper that has been notified but has not yet reacquired the mutex still counts as asleep, so one request may be spent on it twice. That costs no correctness. The next multiple of 16 asks again, and so does the end of the listing.

The queue should not own threads, so the request travels as a return value. FoundFiles::add passes it on for a small file and returns false for a large one, and the listing callback starts the helper through a new Helpers class. That class replaces start_helpers and holds the ThreadGroup. It keeps the old upper limit, and it also keeps the old answer to a system with no thread to give: after one failed start it sets unstarted_ to zero and does not try again. It lives in the same inner scope as the group did, so the threads are still joined before the large files begin.

The end of the listing needs care, since fewer than 16 files may be waiting with no helper started at all. close now returns how many files wait, read under the same lock that sets closed_. hash_tree_files then asks for one helper per waiting file except one, which the calling thread takes in queue.work(true). With an empty queue, std::max keeps the subtraction from wrapping around.

Take 8 usable processors. For a tree of 5 small files, the present code starts 7 helpers up front. With the new code the size never reaches 16, close returns 5, and 4 helpers join the calling thread. A tree of large files alone goes from 7 helpers to none. For 200 small files listed before any is taken, with the 7 helpers already asleep, today's code wakes one helper at the 16th file and no other until close. The new code asks for a thread at 16, 32, 48 and so on, so all 7 are started by the 112th file.

Since jobs still write through their own result pointers, neither the digests nor their order depend on which thread runs a job. Tests should pin that down for an empty listing, for one small file, for a count below 16, and for several hundred files mixed with a large one. The number of threads depends on the machine and on timing, so I would not assert it exactly.

@@ -72,21 +72,31 @@
                    Counter& counter)
         : tree_(tree), algorithms_(algorithms), counter_(counter) {}
 
-    void add(TreeJob job) FD_EXCLUDES(mutex_) {
+    // True when the files waiting call for one more thread and none sleeps that could be woken: the
+    // caller may then start one.
+    bool add(TreeJob job) FD_EXCLUDES(mutex_) {
         const MutexLock lock(mutex_);
         waiting_.push_back(std::move(job));
-        if (waiting_.size() == files_to_wake_a_thread) {
-            found_.notify_one();
-        }
-    }
-
-    // No more files will be added.
-    void close() FD_EXCLUDES(mutex_) {
+        if (waiting_.size() % files_to_wake_a_thread != 0) {
+            return false;
+        }
+        if (sleeping_ == 0) {
+            return true;
+        }
+        found_.notify_one();
+        return false;
+    }
+
+    // No more files will be added. Returns how many are still waiting.
+    std::size_t close() FD_EXCLUDES(mutex_) {
+        std::size_t still_waiting = 0;
         {
             const MutexLock lock(mutex_);
             closed_ = true;
+            still_waiting = waiting_.size();
         }
         found_.notify_all();
+        return still_waiting;
     }
 
     void work(bool calling_thread) FD_EXCLUDES(mutex_) {
@@ -99,6 +109,7 @@
     }
 
   private:
+    // Each time this many more files wait, one more thread is woken, or asked for if none sleeps.
     static constexpr std::size_t files_to_wake_a_thread = 16;
 
     // The next file waiting, or nothing once the queue is closed and empty. A file taken leaves
@@ -106,7 +117,9 @@
     std::optional<TreeJob> take() FD_EXCLUDES(mutex_) {
         const MutexLock lock(mutex_);
         while (waiting_.empty() && !closed_) {
+            ++sleeping_;
             found_.wait(mutex_);
+            --sleeping_;
         }
         if (waiting_.empty()) {
             return std::nullopt;
@@ -122,6 +135,7 @@
     Mutex mutex_;
     ConditionVariable found_;
     std::deque<TreeJob> waiting_ FD_GUARDED_BY(mutex_);
+    std::size_t sleeping_ FD_GUARDED_BY(mutex_) = 0;  // threads in take's wait
     bool closed_ FD_GUARDED_BY(mutex_) = false;
 };
 
@@ -131,13 +145,14 @@
   public:
     explicit FoundFiles(SmallFileQueue& small) : small_(small) {}
 
-    void add(TreeFile file) {
+    // True when one more helper is wanted for the small files waiting.
+    bool add(TreeFile file) {
         FileDigests* result = &results_.emplace_back(failure("not hashed"));
         if (file.size < min_parallel_size) {
-            small_.add({std::move(file), result});
-        } else {
-            large_.push_back({std::move(file), result});
-        }
+            return small_.add({std::move(file), result});
+        }
+        large_.push_back({std::move(file), result});
+        return false;
     }
 
     const std::vector<TreeJob>& large() const { return large_; }
@@ -152,14 +167,26 @@
     std::vector<TreeJob> large_;
 };
 
-// Helpers for every usable processor but the calling thread's, which lists first.
-void start_helpers(ThreadGroup& helpers, std::size_t count, SmallFileQueue& queue) {
-    for (std::size_t started = 0; started < count; ++started) {
-        if (!helpers.start([&queue] { queue.work(false); })) {
-            break;
-        }
-    }
-}
+// The threads beside the calling one, each started only when files wait for it, and all joined when
+// this goes out of scope.
+class Helpers {
+  public:
+    Helpers(std::size_t at_most, SmallFileQueue& queue)
+        : queue_(queue), unstarted_(at_most), threads_(at_most) {}
+
+    // Starts wanted more, or as many as the limit leaves; none once the system has refused one.
+    void start(std::size_t wanted) {
+        for (; wanted > 0 && unstarted_ > 0; --wanted) {
+            const bool started = threads_.start([&queue = queue_] { queue.work(false); });
+            unstarted_ = started ? unstarted_ - 1 : 0;
+        }
+    }
+
+  private:
+    SmallFileQueue& queue_;
+    std::size_t unstarted_;
+    ThreadGroup threads_;
+};
 
 }  // namespace
 
@@ -171,11 +198,15 @@
     SmallFileQueue queue(tree, algorithms, counter);
     FoundFiles found(queue);
     {
-        const std::size_t helper_count = platform::usable_processor_count() - 1;
-        ThreadGroup helpers(helper_count);
-        start_helpers(helpers, helper_count, queue);
-        listing([&found](TreeFile file) { found.add(std::move(file)); });
-        queue.close();
+        // Every usable processor but the calling thread's, which lists first.
+        Helpers helpers(platform::usable_processor_count() - 1, queue);
+        listing([&found, &helpers](TreeFile file) {
+            if (found.add(std::move(file))) {
+                helpers.start(1);
+            }
+        });
+        // One for each file still waiting but the one the calling thread takes.
+        helpers.start(std::max<std::size_t>(queue.close(), 1) - 1);
         queue.work(true);
     }
     platform::MemberOpener opener(tree);
